Opening the drive list should not disturb its selection. Today the refill on opening drops the selected drive, passes through the first one and then comes back, so a screen reader can be told of drives that nobody chose. The selected entry should stay selected throughout, and the list should end up with the same entries in the same order as now.

Two related faults need fixing as well. Opening a list with no drive selected yet adds a blank entry and selects it. Setting a drive while the list is still empty selects it without raising driveChanged.

Two of the three faults share one cause: QComboBox moves its own selection when its entries change. Emptying it sets the current index to -1, and the first entry put into an empty list becomes the current one at index 0. The present code empties the list on every refill and relies on a later setCurrentIndex to repair the result, so the selection passes through states that nobody asked for.

The QSignalBlocker in showPopup hides those states from slots, but not from assistive technology. Qt reports a changed drop-down value through QAccessible::updateAccessibility, which is a plain function call and not a signal, so blocking signals does not stop it. The comment on the accessible class says that the entry's row is its numeric value and that a reader reads a focused control again when that value changes. A focused drop-down that is being opened is exactly that situation.

Take a list of "/", "/home" and "/srv" with "/home" selected at row 1, and a source that still gives the same three drives. Under the present lines, clear() takes the row to -1, adding "/" takes it to 0, and the final setCurrentIndex takes it back to 1. The reader may hear "/" although the user has only opened the list. Under the new lines no entry is removed, inserted or renamed, and setCurrentIndex(1) finds the row already current, so there is nothing to report.

The refill therefore has to work on the entries in place and never take out the selected one. A cheaper idea is to compare the old and new entries and rebuild only when they differ, but then mounting or unmounting any drive would bring the same detour back. Rebuilding everything around the selected entry keeps it selected, yet its row still falls to 0 and climbs again on each opening. I prefer to change only what differs.

The first pass in reload() goes from the last row to the first and removes every drive that the source no longer gives, except the selected one. Doing this before any insertion avoids moving the selected row back and forth. The second pass walks the drives in the source's order, and makes sure that each one stands at its row with the right text. If "/data" is new and "/srv" is selected at row 2, one insertion at row 1 moves "/srv" to row 3. That is a true change of its row, and the drive shown is still "/srv".

The order needs some care, because indexOf() appends a missing drive at the end. Suppose the list reads "/", "/home", "/data" with "/data" selected, and the source now gives "/", "/data", "/home". The selected entry may not be taken out and put back, so the entry in front of it goes instead: "/home" is removed, "/data" arrives at row 1, and "/home" is inserted again at row 2. When the misplaced entry is not the selected one, that entry itself is removed and inserted at its proper row. Both routes end in the source's order, as a full rebuild does.

A selected drive that has gone away must end up where it does now, which is behind all the others and shown as its path alone. The ordering pass puts every present drive in front of it, so it is last. Its text is reset to the path in the first pass, because the present code adds it again with just the path. Keeping the old volume name could be argued for, but it would change what is shown, and that is not what this work is about. The passes assume that a mount point occurs once in the source's list, which holds for the system's drives.

showInitial() is a different case, since it chooses the selection afresh from a folder. At the time it refills, m_drive still holds any earlier drive, and an in-place refill would preserve that entry even if the drive were gone. I call clear() there before reload(), so it starts from an empty list just as it does today. The helper still returns the drives, so driveHolding gets the same argument.

The blank entry comes from showPopup() passing an empty m_drive to indexOf(). With no drive selected, findData finds no match for the empty string, so an entry with empty text is added and made current. Remembering before the refill whether any row was current is enough: if none was, the index goes back to -1 afterwards. Inserting into an empty list still makes row 0 current for a moment, but leaving it so would be wrong, because picking that first drive would then be no change of index and would probably raise nothing.

The silent setDrive comes from indexOf(). With an empty list and setDrive("/home"), addItem runs under the blocker and the drop-down makes row 0 current unheard. The setCurrentIndex(0) that follows is then no change, so driveChanged is not raised, although the header promises it for a drive that differs from the selected one. Restoring the earlier index, here -1, while signals are still blocked makes the later step from -1 to 0 a real change. On a filled list the added entry does not move the selection, so restoring the index there does nothing.

I keep reload() and indexOf() with their present signatures, and put the entry text and the membership check into two small file-local functions. FolderBrowser sets its start drive through setDrive, and its result on a filled list is unaffected.

A test should open a list whose source is unchanged and check that no accessible value update arrives. Others should insert a drive before the selected one, remove the selected one, and bring it back out of order, comparing texts, order and currentText after each opening. Two more should open a list with no selection, expecting no blank entry and index -1, and call setDrive on an empty list, expecting one driveChanged.

@@ -18,8 +18,9 @@
 // (「ドライブ /home コンボボックス」). Its value is also the shown drive, and
 // the entry's row is its numeric value: a reader reads a focused control
 // again when that changes, so choosing another drive is read out too (Qt 6.4
-// gives a drop-down no other change that Orca reads). Its drop-down list is
-// its one child.
+// gives a drop-down no other change that Orca reads). For the same reason
+// DriveList::reload leaves the shown entry in place. The drop-down list is
+// the one child.
 class DriveListAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DriveListAccessible(DriveList *list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -90,6 +91,20 @@
     return nullptr;
 }
 
+// The text of a drive's entry in the list.
+QString shownText(const Drive &drive)
+{
+    return drive.volumeName.isEmpty()
+               ? drive.path
+               : QStringLiteral(u"%1  [%2]").arg(drive.path, drive.volumeName);
+}
+
+bool holds(const QList<Drive> &drives, const QString &path)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&path](const Drive &drive) { return drive.path == path; });
+}
+
 } // namespace
 
 DriveList::DriveList(const DriveSource &source, QWidget *parent)
@@ -103,6 +118,7 @@
 void DriveList::showInitial(const QByteArray &folder)
 {
     const QSignalBlocker blocker(this);
+    clear(); // the selection is made anew, so reload has no entry to keep
     m_drive = driveHolding(reload(), folder);
     setCurrentIndex(indexOf(m_drive));
 }
@@ -118,21 +134,46 @@
 {
     {
         const QSignalBlocker blocker(this);
+        // While no drive is selected, refilling the list selects none either.
+        const bool selected = currentIndex() >= 0;
         reload();
-        setCurrentIndex(indexOf(m_drive));
+        setCurrentIndex(selected ? indexOf(m_drive) : -1);
     }
     QComboBox::showPopup();
 }
 
 QList<Drive> DriveList::reload()
 {
-    clear();
     const QList<Drive> drives = m_source.drives();
-    for (const Drive &drive : drives) {
-        const QString shown = drive.volumeName.isEmpty()
-                                  ? drive.path
-                                  : QStringLiteral(u"%1  [%2]").arg(drive.path, drive.volumeName);
-        addItem(shown, drive.path);
+    // The entries are changed in place and the selected one is never taken
+    // out: a drop-down that loses it selects another by itself, and a screen
+    // reader is told so even while the signals are blocked.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QString path = itemData(row).toString();
+        if (holds(drives, path))
+            continue;
+        if (path != m_drive)
+            removeItem(row);
+        else if (itemText(row) != path)
+            setItemText(row, path); // its volume name went away with it
+    }
+    for (int row = 0; row < drives.size(); ++row) {
+        const Drive &drive = drives.at(row);
+        const QString shown = shownText(drive);
+        int at = findData(drive.path);
+        if (drive.path == m_drive) {
+            // What stands before the selected entry but belongs after it is
+            // taken out here and inserted again in its turn.
+            for (; at > row; --at)
+                removeItem(row);
+        } else if (at > row) {
+            removeItem(at);
+            at = -1;
+        }
+        if (at < 0)
+            insertItem(row, shown, drive.path);
+        else if (itemText(at) != shown)
+            setItemText(at, shown);
     }
     return drives;
 }
@@ -144,8 +185,12 @@
         // Keep a drive that went away selectable, so that the selection never
         // changes behind the user's back.
         const QSignalBlocker blocker(this);
+        const int selected = currentIndex();
         addItem(drive, drive);
         index = count() - 1;
+        // An empty list selects its first entry by itself; undo that, so that
+        // selecting the entry is still a change to the caller.
+        setCurrentIndex(selected);
     }
     return index;
 }
